HashKey32 builds each word of the key one byte at a time and tests two limits for every byte, even inside the twelve-byte blocks, where all the bytes are known to be present. This hash keys board positions, so the work is repeated for each position that is hashed. On little-endian machines, a word that lies wholly inside the key should be read as a whole word, with byte-by-byte reading kept for an incomplete word at the end. The hash values are stored, so they must stay bit-exact on every machine. Unaligned keys must still work, and no byte past the key may be read.

HashKey32 gets all its input through ReadLittleEndian, which takes a pointer and the number of bytes available. It runs a loop that stops at four bytes or at the available count, whichever comes first, and shifts each byte into place. That one function serves two different situations: the full blocks, where the count passed is always the constant 4, and the last 1 to 12 bytes, where the count can be anything.

The cost comes from this sharing. Inside the while loop the condition length > 12 already guarantees that twelve bytes are present, so the test against available can never end the inner loop early. Even so, the source asks for twelve separate byte reads per block, each with a shift, an OR and two comparisons. An optimiser may recognise the pattern and reduce it to one load, but nothing in the code ensures that. The tail is harder for it, because there the count is only known at run time.

I want to split the two situations. LoadWord reads four bytes that are known to exist, and LoadPartialWord reads fewer than four and leaves the missing ones as zero. On a little-endian machine, LoadWord copies the four bytes into a std::uint32_t with std::memcpy, which compilers normally turn into a single load. Casting the pointer to std::uint32_t* would look shorter, but it would break the aliasing rules and would assume an alignment that a key given as const void* does not promise. With memcpy, a key that starts at an odd address remains fine.

Byte order needs explicit care, because the header promises the same hash on every machine and says that the values are stored in indexes and files. A plain memcpy on a big-endian machine would give reversed words and therefore different hashes. I therefore choose the branch with if constexpr on std::endian::native, and the other branch composes the word from four shifted bytes. The file already includes <bit> for std::rotl, so std::endian is available at the same language level, and <cstring> is the only new include. Big-endian machines still read single bytes in that branch, but they no longer run a loop with limit tests for a full word.

Adding three words to a, b and c is needed in two places: for each block in the loop, and for a tail of exactly twelve bytes. The loop runs only while length is greater than 12, so a final run of twelve bytes is left for the tail, where it goes through Final and not through Mix. I put the three additions in a small helper, AddBlock, and keep the mixing out of it, so that each caller still decides which mixing step follows.

The tail then becomes a choice by length. Twelve bytes are a whole block. From 8 to 11 bytes, a and b get whole words and c gets the remainder. From 4 to 7 bytes, a gets a whole word and b the remainder. Below that, a gets only a partial word. At exactly 4 or 8 bytes the remainder has count 0, so LoadPartialWord returns 0 without touching memory, which matches the zero that the conditional expressions add today. I considered loading a full word and masking off the excess, but that would read past the end of the key, so the incomplete word stays byte by byte.

Take the five bytes 01 02 03 04 05 as a key. Today a gains 0x04030201 after four turns of the byte loop, b gains 0x05 after one turn, and c gains 0. In the new form, the length falls in the range 4 to 7, so a gains 0x04030201 from LoadWord, b gains 0x05 from LoadPartialWord with count 1, and c is left alone. The inputs to Final are identical, and so is the result.

A 20-byte key shows the difference in work. The loop handles one block and leaves 8 bytes, so today the key takes twenty turns of the byte loop to form five words. In the new form it takes five calls of LoadWord and one LoadPartialWord with count 0. The empty key still returns c before the tail is reached, and the setup of a, b and c from length and seed does not change.

Tests should pin down every tail length from 0 to 12, and lengths just beyond it such as 13, 24 and 25, because the boundaries at 4, 8 and 12 are where a wrong comparison would show. The program's tests already compare HashKey32 with expected values by length, and those values must hold as they are. A useful addition would hash the same bytes from an aligned and an odd address and expect equal results. The position hash calls HashKey32 with seed 16 and needs no change, because the signature and the values stay the same.

@@ -2,6 +2,7 @@
 #include "support/hashes.h"
 
 #include <bit>
+#include <cstring>
 
 namespace varnoth {
 namespace {
@@ -16,9 +17,23 @@
     return h;
 }
 
-std::uint32_t ReadLittleEndian(const unsigned char* p, std::size_t available) {
+// The little-endian word at p, all four bytes of which must exist. p needs no alignment.
+std::uint32_t LoadWord(const unsigned char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+}
+
+// The little-endian word of which only the first count bytes (0 to 3) exist; the missing bytes
+// count as zero and are not read.
+std::uint32_t LoadPartialWord(const unsigned char* p, std::size_t count) {
     std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4 && i < available; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return word;
 }
@@ -33,6 +48,13 @@
     b -= a; b ^= std::rotl(a, 19); a += c;
     c -= b; c ^= std::rotl(b, 4);  b += a;
     // clang-format on
+}
+
+// Adds the 12 bytes at k to the three values, one word to each; the caller mixes them.
+void AddBlock(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, const unsigned char* k) {
+    a += LoadWord(k);
+    b += LoadWord(k + 4);
+    c += LoadWord(k + 8);
 }
 
 // lookup3: "final -- final mixing of 3 32-bit values (a,b,c) into c".
@@ -68,19 +90,26 @@
     std::uint32_t b = a;
     std::uint32_t c = a;
     while (length > 12) {
-        a += ReadLittleEndian(k, 4);
-        b += ReadLittleEndian(k + 4, 4);
-        c += ReadLittleEndian(k + 8, 4);
+        AddBlock(a, b, c, k);
         Mix(a, b, c);
         length -= 12;
         k += 12;
     }
     if (length == 0)
         return c;
-    // The last 1 to 12 bytes, missing bytes counting as zero.
-    a += ReadLittleEndian(k, length);
-    b += length > 4 ? ReadLittleEndian(k + 4, length - 4) : 0;
-    c += length > 8 ? ReadLittleEndian(k + 8, length - 8) : 0;
+    // The last 1 to 12 bytes: the whole words, then the incomplete one if there is any.
+    if (length == 12) {
+        AddBlock(a, b, c, k);
+    } else if (length >= 8) {
+        a += LoadWord(k);
+        b += LoadWord(k + 4);
+        c += LoadPartialWord(k + 8, length - 8);
+    } else if (length >= 4) {
+        a += LoadWord(k);
+        b += LoadPartialWord(k + 4, length - 4);
+    } else {
+        a += LoadPartialWord(k, length);
+    }
     Final(a, b, c);
     return c;
 }
